When a check on a cap warning fails, the output is hard to use. A wrong number of log lines is reported as a bare count without the lines themselves. It also ends the table test, so later rows go unchecked. Values are printed unquoted, so an empty value shows as nothing. Also, no test checks that LoadCaps logs a warning under the right variable name when a variable is bad. Failures should show the quoted setting and the logged lines, and the table should run to its end. LoadCaps should be tested for a warning about each of its three variables.

The table test sets the variable, calls CapFromEnv with a fresh MemorySink and then checks the result and the log. For a row that expects a warning, it first asserts that sink.Lines() has size 1 and then looks into the first entry for the expected text, the warn level and the key. The checks themselves are right. The trouble is what a developer learns when one of them fails, which matters here because the log line is half of what this test is about.

The size assertion is the weakest point. It compares two integers, so its failure message gives the actual count and the expected 1, and not one word of what was logged. It is also an ASSERT, and the comment above it explains why: the following lines index entry 0. The price is that the whole test function returns. Rows after the failing one are never tried, and the unsetenv(kVar) after the loop is skipped, so the variable stays set in the process.

Suppose the value "abc" were logged twice by mistake. Under the present lines the output says that the size is 2 instead of 1 and adds abc, and the loop is over. I would have to add a print and run again to see the second line. If the list of lines is matched as a whole with ElementsAre, the same mistake prints both JSON lines next to the description of the one expected line, and the loop goes on to the next row. ElementsAre needs no index guard, because it checks the number of elements itself, so an EXPECT is enough and unsetenv(kVar) is reached after failed checks too.

The second weakness is how a row is identified. Every check streams c.value raw. For an empty value that adds nothing to the message, and for " 2048" the leading space, which is the whole point of such an input, is easy to miss. A single SCOPED_TRACE per iteration, built from kVar and PrintToString of the value as a std::string, gives CV_PLUGIN_RENDER_RESPONSE_MAX_BYTES="" and CV_PLUGIN_RENDER_RESPONSE_MAX_BYTES=" 2048" instead. The conversion to std::string changes nothing in the output, because PrintToString on a const char* also prints the quoted text without the pointer address. With the trace in place, the separate streaming on each check is redundant.

I could keep the ASSERT and merely stream the joined lines into it. That would show the log but still end the loop at the first bad row, and the three substring checks would stay tied to index 0. A small function that returns a matcher for one warning line fits better: it combines the level, the key and the expected text with AllOf, and the same description serves more than one test. I return Matcher<const std::string&> so that its type is plain at the call site. No condition is lost, and the key check becomes slightly stricter because it now includes the closing quote after the variable name.

The other gap is in LoadCaps. The header says that it reads three variables, each through CapFromEnv, and that CapFromEnv warns about bad text and about clamping. The existing LoadCaps test clears all three variables first, so it does not show whether a warning names the variable that is at fault. If two names were swapped in LoadCaps, a variable would set the wrong cap, and that test would still pass.

So I want one test in which all three variables are bad at once, each in its own way. The render response variable gets "1023", which is raised to 1024. The resource response variable gets "abc", which falls back to 33554432. The resource request variable gets "1073741825", which is lowered to 1073741824. The three resulting caps differ, and so do the three expected texts, so a mixed-up name or field shows up in the numbers or in the log.

For the log of that test I use UnorderedElementsAre. The header does not promise an order in which the variables are read, and a test should not invent one. The matcher still demands exactly three lines, one per variable. For the two clamped variables I match on the message only, since the header does not say in which form the offending number is logged, as text or as a JSON number. The variables are unset straight after LoadCaps returns and before any check, so the test does not leave its own settings behind.

Two smaller things follow. The names of the two resource variables are now needed in more than one test, so they become constants beside kVar, and the clearing loop in the defaults test uses them. The comment at the top describes exactly two tests and says that both change the environment, which would no longer be true, so it has to cover the third test as well. CapFromEnv and LoadCaps themselves stay untouched, since all of this concerns what the tests check and report.

@@ -1,9 +1,9 @@
 /*
  * Checks how a body-size cap is read from an environment variable: which texts count as a number,
  * where the number is clamped and what is logged. One test walks a table through CapFromEnv with a
- * new memory log for each row; the other compares the caps from LoadCaps with those of a Caps
- * built without it. Both change the process environment, so they can't share a process with
- * concurrent readers of these variables.
+ * new memory log for each row; another compares the caps from LoadCaps with those of a Caps built
+ * without it; the last makes LoadCaps warn about each variable. All change the process environment,
+ * so they can't share a process with concurrent readers of these variables.
  */
 #include "graphite/caps.h"
 
@@ -16,11 +16,24 @@
 namespace graphite {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kVar = "CV_PLUGIN_RENDER_RESPONSE_MAX_BYTES";
+constexpr const char* kResourceResponseVar = "CV_PLUGIN_RESOURCE_RESPONSE_MAX_BYTES";
+constexpr const char* kResourceRequestVar = "CV_PLUGIN_RESOURCE_REQUEST_MAX_BYTES";
+
+// A log line at level warn that names the variable `key` and contains `text`. Meant for matching
+// the whole list of lines, so that a failure prints what was logged.
+Matcher<const std::string&> WarningAbout(const char* key, const char* text) {
+  return AllOf(HasSubstr(R"("@level":"warn")"), HasSubstr(std::string(R"("key":")") + key + "\""),
+               HasSubstr(text));
+}
 
 struct Case {
   const char* value;
@@ -52,15 +65,13 @@
     cv::log::MemorySink sink;
     const cv::log::Logger logger = cv::log::NewLogger(sink);
     setenv(kVar, c.value, 1);
-    EXPECT_EQ(CapFromEnv(kVar, 5000, logger), c.want) << c.value;
+    // Quoted, so that an empty value or a leading space shows in the failure message.
+    SCOPED_TRACE(std::string(kVar) + "=" + PrintToString(std::string(c.value)));
+    EXPECT_EQ(CapFromEnv(kVar, 5000, logger), c.want);
     if (c.warning == nullptr) {
-      EXPECT_THAT(sink.Lines(), IsEmpty()) << c.value;
+      EXPECT_THAT(sink.Lines(), IsEmpty());
     } else {
-      // Ends the test here if nothing was logged, since the next lines index the first entry.
-      ASSERT_EQ(sink.Lines().size(), 1u) << c.value;
-      EXPECT_THAT(sink.Lines()[0], HasSubstr(c.warning)) << c.value;
-      EXPECT_THAT(sink.Lines()[0], HasSubstr(R"("@level":"warn")")) << c.value;
-      EXPECT_THAT(sink.Lines()[0], HasSubstr(std::string(R"("key":")") + kVar)) << c.value;
+      EXPECT_THAT(sink.Lines(), ElementsAre(WarningAbout(kVar, c.warning)));
     }
   }
   unsetenv(kVar);
@@ -68,9 +79,7 @@
 
 TEST(LoadCaps, DefaultsWithoutVariables) {
   // Values inherited from the shell would otherwise replace the defaults.
-  for (const char* v : {"CV_PLUGIN_RENDER_RESPONSE_MAX_BYTES", "CV_PLUGIN_RESOURCE_RESPONSE_MAX_BYTES",
-                        "CV_PLUGIN_RESOURCE_REQUEST_MAX_BYTES"})
-    unsetenv(v);
+  for (const char* v : {kVar, kResourceResponseVar, kResourceRequestVar}) unsetenv(v);
   cv::log::MemorySink sink;
   const Caps caps = LoadCaps(cv::log::NewLogger(sink));
   EXPECT_EQ(caps.RenderResponse(), 209715200);
@@ -84,5 +93,25 @@
   EXPECT_EQ(zero.ResourceRequest(), 1048576);
 }
 
+TEST(LoadCaps, WarnsAboutEachVariableByName) {
+  // Each variable is bad in its own way and gives its own cap, so a mixed-up name or field shows.
+  setenv(kVar, "1023", 1);
+  setenv(kResourceResponseVar, "abc", 1);
+  setenv(kResourceRequestVar, "1073741825", 1);
+  cv::log::MemorySink sink;
+  const Caps caps = LoadCaps(cv::log::NewLogger(sink));
+  for (const char* v : {kVar, kResourceResponseVar, kResourceRequestVar}) unsetenv(v);
+  EXPECT_EQ(caps.RenderResponse(), 1024);
+  EXPECT_EQ(caps.ResourceResponse(), 33554432);
+  EXPECT_EQ(caps.ResourceRequest(), 1073741824);
+  // The order in which the variables are read is not promised.
+  EXPECT_THAT(sink.Lines(),
+              UnorderedElementsAre(
+                  WarningAbout(kVar, "Graphite body-size cap below safe minimum; clamping"),
+                  WarningAbout(kResourceResponseVar, R"("value":"abc")"),
+                  WarningAbout(kResourceRequestVar,
+                               "Graphite body-size cap above safe maximum; clamping")));
+}
+
 }  // namespace
 }  // namespace graphite
